Several regression tests for hostile brush files can pass although the fault they describe is back. The sample geometry cases contain no size that would look small and valid after wrapping at 64 bits, or after two negative factors cancel. The 64 MiB test does not establish why the brush is refused, its comment gives the wrong excess, and no check here shows that a brush of exactly the permitted size still loads. The stale-pixel test covers only PackBits data and looks only at the third layer. Please make these tests pin down the behaviour they describe, without loosening any existing check.

These tests are only worth keeping if they fail when the old fault returns. For each of them I ask which wrong implementation would still pass, and in three tests the answer is an easy one. The loader itself needs no change, because the behaviour I want to pin down is what its headers already promise.

The geometry table is the clearest case. The row with 1 << 16 on both sides carries the comment "fits 32 bits", but its product is 2^32, which does not fit. Cut to 32 bits it becomes 0, and the raster size function uses 0 to mean that the geometry is unusable. A 32-bit product would therefore refuse this row by luck. The first row does better at that width, since 2147483647 x 4095 x 2147483647 comes to 4095 modulo 2^32, but the row that looks like the 32-bit boundary is not testing it.

At 64 bits no present row helps. The first row wraps to a value that is still enormous, the third is about 8.8 x 10^12 and does not wrap at all, and the remaining ones are far smaller than 2^64 or, like the second, stay huge when read as unsigned. I want a product just above 2^64 whose remainder would be acceptable. A width of 2^27 - 11584 and a height of 2^27 + 11585 multiply to 2^54 + 17088. With depth 8192, which is 1024 bytes a pixel, the product is 2^64 + 17498112. A wrapped product would be 17498112 bytes, comfortably below 64 MiB, whereas a checked one is refused. For 32 bits I add 65537 by 65536, which wraps to 65536.

Signs have the same weakness. The row with depth -8 has one negative factor, so its product is 3 x -1 x 3 = -9, and any test for a positive size refuses it. If both extents are -3 at depth 8, or the width is -3 and the depth is -8, the product is 9, which looks like a normal tiny brush. The size function is documented to refuse an empty or negative extent and a depth below 8, so both rows should end in the same warning as the existing one.

In the 64 MiB test the comment's arithmetic is wrong. 4097 x 16384 is 67125248, and 64 MiB is 67108864, so the excess is 16384 bytes, one byte a row and not 16 rows of 4097. The choice of file size is sound: at least 1200000 bytes times 64 is 76800000, so the file-wide budget has room for the brush and only the per-brush limit should stop it. The test never checks that, however. The warning and the surviving second layer look the same whichever limit refused the first brush.

The load report can tell them apart. AbrLoadSettings takes a pointer to an AbrLoadReport, which has one entry per brush with its outcome, and filling it is documented to change nothing the loader does or says. I load this file through load_with with otherwise default settings and expect over_brush_limit for the first brush and layer for the second. I do not ask for outcomes in the geometry table: several of those rows break more than one rule, and which one is reported first probably depends on the order of checks inside the size function, which a regression test should not fix in place.

That test also says nothing about the accepting side. A limit that was accidentally far lower, or a comparison that refused equality, would pass it. Loading a real 64 MiB brush would show this, but it would cost a raster and a layer of that size. Since max_brush_raster is a setting, a limit of 16 bytes exercises the same comparison cheaply. A 4 x 4 brush at 8 bits needs exactly 16 bytes and must load, while 17 x 1 needs 17 and must be refused.

I add a 3 x 3 brush at 16 bits to the same file. It has 9 pixels but 18 raster bytes, so it shows that the limit counts bytes. Both refused brushes come first, so the expected reports are the warnings for brushes 0 and 1, and the single layer is named "Leaves 002". Placing them first also checks that loading carries on after two refusals in a row.

The stale-pixel test has a 64-byte brush, then a 4-byte one, then a 16 x 4 brush with very little data. Its third brush is always PackBits-coded. Raw data goes into the same raster, but by reading and not by decoding, so clearing could be right for one and wrong for the other. I run the sequence for both: the coded brush decodes to two bytes of 0x09, and the raw one stores only those two bytes before the file ends.

The expected layer is the same for both, two bytes of 0x09 followed by 62 zeros, inverted to 0xF6 0xF6 and then 255. If old bytes survived, positions 2 and 3 would show the small brush's 3 and 4, and later positions would show the large brush's pattern. I also compare the first two layers with their sources. At present only their existence is checked, so the test would pass even if the large brush had never filled the raster and there was nothing stale to expose.

For the raw brush I leave reports unchecked. The documentation says that short pixel data at the end of the file gives a zero-filled layer, and that is what this test is about; whether a message accompanies it is a separate question that I would have to confirm first. The loop calls start_over before each load, so the second pass begins with an empty host, and the trace names the kind of data that failed.

@@ -26,7 +26,9 @@
 // Geometry far beyond any raster: width * (depth >> 3) * height must be
 // refused without overflowing on the way (a 31-bit width and height with
 // 4095 bytes a pixel need 74 bits). Each such sample fails with the loader's
-// warning and the sample after it still loads.
+// warning and the sample after it still loads. Some cases come to a small,
+// plausible size when the product wraps at 32 or 64 bits, or when two negative
+// factors cancel: those must be refused too.
 TEST_F(RegressionTest, HugeSampleGeometryFailsAndTheNextSampleLoads) {
   struct Case {
     gint32 top, left, bottom, right;
@@ -36,10 +38,14 @@
       {0, 0, INT_MAX, INT_MAX, 0x7FF8},         // 2^31 x 4095 x 2^31
       {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 8},  // extents of 2^32 - 1
       {0, 0, INT_MAX, 1, 0x7FFF},
-      {0, 0, 1 << 16, 1 << 16, 8},  // fits 32 bits, not the raster bound
-      {0, 0, 46341, 46341, 8},      // just over 2^31 bytes
-      {0, 0, 10000, 10000, 8},      // 100 MB from a file of a few bytes
-      {0, 0, 3, 3, -8},             // negative depth
+      {0, 0, 1 << 16, 1 << 16, 8},                         // 2^32 bytes: 0 in 32 bits
+      {0, 0, (1 << 16) + 1, 1 << 16, 8},                   // 2^32 + 65536 bytes: 65536 in 32 bits
+      {0, 0, (1 << 27) + 11585, (1 << 27) - 11584, 8192},  // 2^64 + 17498112 bytes: 17 MB in 64 bits
+      {0, 0, 46341, 46341, 8},                             // just over 2^31 bytes
+      {0, 0, 10000, 10000, 8},                             // 100 MB from a file of a few bytes
+      {0, 0, 3, 3, -8},                                    // negative depth
+      {3, 3, 0, 0, 8},                                     // negative width and height: product 9
+      {0, 3, 3, 0, -8},                                    // negative width and depth: product 9
   };
   const Brush good = brush(3, 2, pattern(6));
   for (const Case &c : cases) {
@@ -59,18 +65,45 @@
 
 // The file-wide bound grows with the file (64 times its size), but one brush
 // never gets more than 64 MiB: a 1.2 MB file cannot make a 4097 x 16384 brush
-// (64 MiB and 16 rows of 4097 bytes), which would otherwise read the whole
+// (64 MiB and one more byte a row), which would otherwise read the whole
 // rest of the file as its pixels.
 TEST_F(RegressionTest, OneBrushNeverTakesMoreThan64MiBWhateverTheFileSize) {
   Brush big = brush(4097, 16384, pattern(1200 * 1000, 3));
   Brush small = brush(2, 2, {1, 2, 3, 4});
-  gint32 image =
-      load(abr_builder::v12_file(1, 2, {abr_builder::v12_sampled(1, big), abr_builder::v12_sampled(1, small)}));
+  AbrLoadReport report;
+  AbrLoadSettings settings;
+  settings.report = &report;
+  gint32 image = load_with(
+      settings, abr_builder::v12_file(1, 2, {abr_builder::v12_sampled(1, big), abr_builder::v12_sampled(1, small)}));
 
   ASSERT_NE(image, -1);
   EXPECT_EQ(layer_names(image), std::vector<std::string>{"Leaves 001"});
   EXPECT_EQ(layers(image)[0]->pixels, inverted(small.pixels));
+  // Refused for its own size: the file's budget has room for it.
+  ASSERT_EQ(report.brushes.size(), 2u);
+  EXPECT_EQ(report.brushes[0].outcome, AbrBrushOutcome::over_brush_limit);
+  EXPECT_EQ(report.brushes[1].outcome, AbrBrushOutcome::layer);
   EXPECT_EQ(reports, std::vector<Report>{message(warning(0))});
+}
+
+// A brush of exactly the most raster bytes one brush may use still loads, and
+// one byte more is refused. Bytes count, not pixels: 3 x 3 of 16 bits take 18.
+TEST_F(RegressionTest, OneBrushMayTakeExactlyItsLimitOfRasterBytes) {
+  AbrLoadSettings settings;
+  settings.max_brush_raster = 16;
+  Brush wide = brush(17, 1, pattern(17));
+  Brush deep = brush(3, 3, pattern(18), 16);
+  Brush fits = brush(4, 4, pattern(16));
+  gint32 image = load_with(
+      settings,
+      abr_builder::v12_file(
+          1, 3,
+          {abr_builder::v12_sampled(1, wide), abr_builder::v12_sampled(1, deep), abr_builder::v12_sampled(1, fits)}));
+
+  ASSERT_NE(image, -1);
+  EXPECT_EQ(layer_names(image), std::vector<std::string>{"Leaves 002"});
+  EXPECT_EQ(layers(image)[0]->pixels, inverted(fits.pixels));
+  EXPECT_EQ(reports, (std::vector<Report>{message(warning(0)), message(warning(1))}));
 }
 
 // One raster serves every brush of a file. A small brush after a large one
@@ -79,17 +112,25 @@
 TEST_F(RegressionTest, ShortDataAfterASmallBrushShowsNoEarlierPixels) {
   Brush large = brush(16, 4, pattern(64, 5));
   Brush small = brush(2, 2, {1, 2, 3, 4});
-  Brush cut =
-      abr_builder::coded_brush(16, 4, {0, 2, 0, 0, 0, 0, 0, 0, 0xFF, 0x09});  // row 0: 0x09 0x09; rows 1-3: nothing
-  gint32 image = load(abr_builder::v12_file(
-      1, 3,
-      {abr_builder::v12_sampled(1, large), abr_builder::v12_sampled(1, small), abr_builder::v12_sampled(1, cut)}));
-
-  ASSERT_NE(image, -1);
-  ASSERT_EQ(layers(image).size(), 3u);
+  const Brush cuts[] = {
+      abr_builder::coded_brush(16, 4, {0, 2, 0, 0, 0, 0, 0, 0, 0xFF, 0x09}),  // row 0: 0x09 0x09; rows 1-3: nothing
+      brush(16, 4, {0x09, 0x09}),                                             // raw: the file ends after two bytes
+  };
   Bytes expected(64, 0);
   expected[0] = expected[1] = 0x09;
-  EXPECT_EQ(layers(image)[2]->pixels, inverted(expected));
+  for (const Brush &cut : cuts) {
+    SCOPED_TRACE(cut.compression ? "PackBits" : "raw");
+    start_over();
+    gint32 image = load(abr_builder::v12_file(
+        1, 3,
+        {abr_builder::v12_sampled(1, large), abr_builder::v12_sampled(1, small), abr_builder::v12_sampled(1, cut)}));
+
+    ASSERT_NE(image, -1);
+    ASSERT_EQ(layers(image).size(), 3u);
+    EXPECT_EQ(layers(image)[0]->pixels, inverted(large.pixels));
+    EXPECT_EQ(layers(image)[1]->pixels, inverted(small.pixels));
+    EXPECT_EQ(layers(image)[2]->pixels, inverted(expected));
+  }
 }
 
 // An empty raster (no buffer at all) still has its coded bytes consumed,
